When the question before cancelling does not appear under the expected caption, the language road test reports only that a window handle was null. The failure should tell a dialog in the wrong language from one that never opened, or from a wizard that has already ended.

After pressing IDCANCEL, WalkRoad calls WaitForMessageDialog with the caption in road.confirmation and then asserts that ask.hWnd is set. The assertion has no message, so on failure it names the expression ask.hWnd and little else. At least three causes look the same: the dialog came up with another language's caption, no dialog opened, or the wizard closed without asking. The first is exactly the fault this test exists to find, so the failure should show it.

I attach the explanation to that assertion: the expected caption, whether the wizard process still runs, and the captions of its visible windows. A small helper, ShownCaptions, builds the caption list from WindowsOf and WindowText, which the test support already offers. Comparing a found dialog's caption afterwards would not help, because the wait itself searches by caption and gives no handle for a wrong one. The captions go through Narrow, so umlauts, Cyrillic and Japanese reach the output as UTF-8 text.

Suppose road.confirmation is "Bestätigung" but the dialog is captioned "Confirmation". Today the report says only that ask.hWnd is false. With the new message it says that no message dialog is captioned "Bestätigung", that the wizard still runs, and that "Confirmation" is among its visible windows. If the wizard closes without asking, the message says that it has ended and gives "none" for the windows.

A window without a caption appears as a pair of empty quotes, so it is still noticed. The captions are read after the wait has failed, so a dialog that opened and closed in between is not listed; for diagnostics that is acceptable. The streamed expressions are evaluated only when the assertion fails, so a passing road does no additional work, and the condition checked is the same. No separate test is needed, though briefly giving one case a wrong caption is a good way to read the message once.

@@ -34,6 +34,18 @@
     return Utf8(text);
 }
 
+// The captions of the process's visible windows, for the message of a failed
+// wait: they tell a dialog in the wrong language from one that never came.
+std::string ShownCaptions(DWORD dwProcessId)
+{
+    std::string captions;
+    for (HWND hWnd : WindowsOf(dwProcessId)) {
+        if (!captions.empty()) captions += ", ";
+        captions += "\"" + Narrow(WindowText(hWnd)) + "\"";
+    }
+    return captions.empty() ? "none" : captions;
+}
+
 void WalkRoad(const LanguageRoad& road)
 {
     ASSERT_EQ(road.nSystemLanguage, PRIMARYLANGID(GetThreadUILanguage()))
@@ -64,7 +76,10 @@
     // The question before cancelling speaks the language too.
     PressButton(hSheet, IDCANCEL);
     MessageDialog ask = WaitForMessageDialog(wizard.Id(), road.confirmation);
-    ASSERT_TRUE(ask.hWnd);
+    ASSERT_TRUE(ask.hWnd)
+        << "no message dialog captioned \"" << Narrow(road.confirmation) << "\"; the wizard "
+        << (wizard.Running() ? "still runs" : "has ended")
+        << "; its visible windows: " << ShownCaptions(wizard.Id());
     PressButton(ask.hWnd, IDOK);
     EXPECT_EQ(0u, wizard.Wait(10000));
 
